The library benchmark can present a run that went wrong as a valid measurement. An xmllint run that cannot start or ends with an error still gets a row of times. An export that leaves no out.xml is timed like a good one, and after an export that breaks off, the size of the partial file is still printed. The program also exits with status 0 whatever failed. Rows for failed runs should say that they failed, an export without a usable file should count as failed, and the exit status should show whether any run failed. Otherwise the comparison cannot be trusted.

The benchmark prints one row for each tarno step and one for each xmllint query, and the reader compares the two groups. Only the tarno loop looks at the outcome of a run: it tests `run.seconds` and `run.status` and prints a "failed" row. The loop over `peers` prints `run.seconds`, `run.cpu` and `run.peakMiB` without testing anything. `runProgram` leaves `seconds` and `status` at -1 when the program cannot be started, and it gives status -1 for a program ended by a signal. The information is therefore there, but the second loop ignores it.

Take an xmllint run that cannot be started. Under the present lines its row shows -1.00 s, 0.00 s and 0.0 MiB. That at least looks odd. An xmllint that rejects an option and exits with status 1 after 0.01 s is worse, because its row shows 0.01 s and reads like an excellent result. With the new lines the first row says "failed (status -1)" and the second says "failed (status 1)", and neither shows a time.

The export step has a different gap. Its product is the file out.xml, not the answers, and tarno reads its statements from standard input, so a statement that goes wrong probably does not change the exit status. If out.xml is missing, the step still gets its row of times, and the only hint is that the size line does not appear. The opposite case is wrong too. If tarno exits with status 1 after writing 2097152 bytes, the row says "failed (status 1)", yet "out.xml: 2.0 MB" follows as if the export had worked.

I put the decision in one function, `succeeded`, which both loops call. It keeps the existing test and the existing wording of the failure row, and it also checks the file that a run had to write. I could copy the condition into the xmllint loop instead, but then two copies would have to agree on what a failure is, and a missing check in one of the loops is exactly the problem here. The file belongs to the step, so `Step` gets an `output` member that is empty by default, and only the export entry names out.xml. That avoids comparing the step's title inside the loop.

An empty out.xml counts as failed along with a missing one, because even a library without books has a root element to export. `fileSize` gives -1 for a missing file and 0 for an empty one, so a test for `<= 0` covers both. I do not compare the size with that of library.xml, since the formatting of the export may differ and any bound would be a guess. A file that is cut short while tarno still exits with status 0 is therefore not detected.

The size line moves into the loop, behind the check, so it is printed only for a step that succeeded. The export is the last entry of `steps`, so on a good run the line still appears in the same place with the same text. I also considered treating statistics of zero seconds as a failure. I decided against it because a very small library could honestly give 0.00 s for a query.

A counter, `failures`, collects the failed runs from both loops. At the end the program prints the count if it is above zero and exits with status 1, otherwise with 0. One failure does not stop the remaining runs, because their figures are still useful, and the scratch folder is removed before the program returns in either case. A script that runs this benchmark will notice the new exit status when something fails, which is intended. When every run succeeds, the rows and the exit status stay as they are.

A test should pin down three cases. With a stand-in tarno that exits with status 0 and writes nothing, the export row must say that out.xml is missing or empty, and the exit status must be 1. With an xmllint on the path that exits with status 1, its rows must say "failed (status 1)" and carry no times. With both programs working, the size line must follow the export row and the exit status must be 0.

@@ -47,7 +47,23 @@
 struct Step {
   const char* what;
   std::string statements;  // typed after the library is parsed
+  std::string output = "";  // the file that the step has to write, if any
 };
+
+// Answers whether a run gave a result: it was started, it ended with status 0
+// and the file it had to write, if any, holds something. Otherwise prints the
+// row of the run, which then says what failed in place of the times.
+bool succeeded(const char* what, const Run& run, const std::string& output = "") {
+  if (run.seconds < 0 || run.status != 0) {
+    std::printf("%-45s failed (status %d)\n", what, run.status);
+    return false;
+  }
+  if (!output.empty() && fileSize(output) <= 0) {
+    std::printf("%-45s failed (%s is missing or empty)\n", what, output.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +94,9 @@
       {"//book[@id -> \"bN\"]/title/text() -> T", "//book[@id -> \"" + last + "\"]/title/text() -> T.\n"},
       {"count{B ; //book -> B} = N", "count{B ; //book -> B} = N.\n"},
       {"rule: a text child for every book", "sys.consult@(\"note.wx\").\nsys.eval.\n"},
-      {"export of the library (export@)", "sys.consult@(\"export.wx\").\nsys.eval.\n"},
+      {"export of the library (export@)", "sys.consult@(\"export.wx\").\nsys.eval.\n", "out.xml"},
   };
+  int failures = 0;  // runs of tarno and xmllint that gave no result
   std::printf("%-45s %16s %16s %9s %9s %10s\n", "", "tarno real", "tarno user", "process", "cpu", "peak");
   for (const Step& step : steps) {
     // The statistics cover the step alone: the parse, or what follows it.
@@ -87,15 +104,16 @@
     write("input", quiet + (step.statements.empty() ? "" : parse) + "sys.centralStatistic.clear.\n" + measured +
                        "sys.centralStatistic.show.\n");
     const Run run = runProgram({tarno}, "input", "answers");
-    if (run.seconds < 0 || run.status != 0) {
-      std::printf("%-45s failed (status %d)\n", step.what, run.status);
+    if (!succeeded(step.what, run, step.output)) {
+      ++failures;
       continue;
     }
     const auto [real, user] = statisticTimes("answers");
     std::printf("%-45s %14.2f s %14.2f s %7.2f s %7.2f s %6.1f MiB  (%zu lines of output)\n", step.what, real, user,
                 run.seconds, run.cpu, run.peakMiB, lines("answers"));
+    if (!step.output.empty())
+      std::printf("%s: %.1f MB\n", step.output.c_str(), fileSize(step.output) / 1048576.0);
   }
-  if (fileSize("out.xml") >= 0) std::printf("out.xml: %.1f MB\n", fileSize("out.xml") / 1048576.0);
 
   if (!haveXmllint()) {
     std::printf("xmllint could not be installed: left out of this run\n");
@@ -114,11 +132,17 @@
     };
     for (const Peer& peer : peers) {
       const Run run = runProgram(peer.argv, "", "peer.out");
+      if (!succeeded(peer.what, run)) {
+        ++failures;
+        continue;
+      }
       std::printf("%-45s %16s %16s %7.2f s %7.2f s %6.1f MiB\n", peer.what, "", "", run.seconds, run.cpu,
                   run.peakMiB);
     }
   }
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
+  // The other runs were still measured, but the comparison is incomplete.
+  if (failures > 0) std::printf("failed runs: %d\n", failures);
+  return failures > 0 ? 1 : 0;
 }
